The dropped-files test only compares how many readings a drop causes. A row therefore passes when the right number of readings goes to the wrong files, for example when one path is offered twice and another not at all. Each row should state which of its names are read and in what order, and a mismatch should show the paths involved. A drop that keeps offering paths should fail instead of looping forever. Please also cover other text dropped ahead of a video, where the source and the rate each come from a reading.

Each row of `kDroppedFilesCases` ends in an integer, `nReads`. The loop in `SortsVideosFromSources` increments a local counter of the same name for every path that `NextToRead` offers, and the last `EXPECT_EQ` compares the two. The test thus knows how often the helper is asked, but it discards the path it was asked about, although `*pPath` is available at that moment.

That matters because `CDroppedFiles` decides which path to read next, not just how many. Some wrong choices already show up through the other two checks: in "first_of_each", reading rate_25.mp4 instead of rate_50.mkv would give "25 (PAL)" where the row expects "50". Other wrong choices leave the source and the rate as they are, and then only the count remains to catch them.

Take "subrip_before_other_text", which drops notes.txt and subs.srt and expects subs.srt as the source, no rate and 1 reading. Suppose the class skipped notes.txt and offered subs.srt instead. Neither file holds a video, subs.srt could still end up as the source, and the counter would be 1. The row would pass, although a SubRip name had been read. With the names recorded, the test compares the path of subs.srt with the expected path of notes.txt, and the row fails.

The row "not_regular_files" has the same weakness. It drops fifo and folder and expects no source, no rate and 2 readings. If fifo were offered twice and folder never, the counter would still reach 2 and nothing else would differ. Under the new comparison the recorded list holds fifo twice, the expected list holds fifo and then folder, and the failure prints both lists.

So I replace the integer in `DropCase` with a vector of names, `reads`, in the order in which they go to the helper. This drops no check: two vectors compare equal only if they have the same length, so the old count is still enforced through the number of names. An empty list says what 0 says today.

I considered keeping the count and adding the names beside it. That would state the same fact twice in each row and allow the two to disagree. I also considered recording bare file names, which would make failures shorter. The source is already compared as a full path inside the temporary folder, though, and a full path also shows that the helper is given exactly the path that was dropped. Full paths are therefore the better match.

The rows hold bare names, so the expected list needs the same conversion that the dropped names get today, where a loop joins each name to `dir`. Rather than write that loop a second time, I move it into a small function, `PathsIn`, which takes the folder and a list of names. The dropped paths and the expected readings then come from the same code, so a difference between them can only come from the order or the choice of names. `CTempDir` has a const `operator/`, so a const reference to the folder is enough.

Recording paths raises one more point about the loop. It runs for as long as `NextToRead` returns a pointer, so a class that never moved past a path would keep the test spinning, and the list would now grow with it. No row expects more readings than it has names, because a dropped path needs at most one reading. I therefore assert, before recording, that fewer paths have been read than were dropped. The message names the path that is offered beyond that limit.

The bound is strict because it is checked before the path is added. With two dropped paths, the first and second offers see sizes 0 and 1 and pass, and a third offer sees 2 and stops the test. For the row "nothing", any offer at all would fail, since 0 is not less than 0. The assertion also sits before `TakeReading`, so it respects the existing remark that the pointer is only used before that call.

Most expected lists follow directly from the rows as they stand. A row that drops one file and expects 1 reading can only have read that file. In "video_then_subrip" and "subrip_then_video" the video is the file read, because the rate has to come from somewhere. In "fifo_before_a_video" both are read and fifo must come first: once the video had given its rate, reading would stop, and the row expects 2 readings. For "not_regular_files" the order of the drop is the natural expectation, and it agrees with that row.

One combination deserves a row of its own. The table has other text alone and other text beside a SubRip file, but never other text followed by a video, where both parts of the result depend on a reading. I add "other_text_then_video", which drops notes.txt and rate_50.mkv and expects notes.txt as the source, "50" as the rate, and both names read in that order. This follows from the documented meaning of the two parts: the source is the first regular file that holds no video, and the rate text is that of the first video with a rate.

I leave out the reverse order, rate_50.mkv and then notes.txt. Whether notes.txt is still read after the rate is known, while no source has been found, is a question that the present rows probably do not settle. A row for it would need the implementation checked first, and I do not want to pin down a guess.

The comments have to follow. The opening description speaks of the number of readings, the description of a row speaks of how many readings the loop makes, and the remark above the last check explains what the count shows. All three now have to speak of the paths and their order. The remark about "first_of_each" keeps its point, that rate_25.mp4 is never read, and can now name rate_50.mkv as the one file that is. The expected sources and rates of the existing rows stay as they are.

@@ -3,7 +3,7 @@
  * case copies the same fixture folder, drops a chosen list of names, and takes the changes that
  * need no reading. It then feeds every path NextToRead offers through the video helper into
  * TakeReading, collecting changes after each reading. The merged source, the merged rate and the
- * number of readings are compared with the row.
+ * paths read, in the order of reading, are compared with the row.
  */
 #include "DroppedFiles.h"
 #include "TestFiles.h"
@@ -25,8 +25,8 @@
 using testfiles::Fixture;
 namespace fs = std::filesystem;
 
-// One row: the names dropped, the source and rate expected after all readings, and how many
-// readings the loop makes.
+// One row: the names dropped, the source and rate expected after all readings, and which of the
+// names the loop reads, in order.
 struct DropCase
 {
     const char* szName;
@@ -34,13 +34,22 @@
     const char* szSource;           // the name expected as the source, or null
     // The rate text expected in strFrameRate at the end, nullopt when no rate is set.
     std::optional<std::string> frameRate;
-    int nReads; // files read by the helper
+    std::vector<const char*> reads; // names given to the helper, in order
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const DropCase& c)
 {
     return os << c.szName;
+}
+
+// The full paths of a row's names in the prepared folder, in the same order.
+std::vector<std::string> PathsIn(const CTempDir& dir, const std::vector<const char*>& names)
+{
+    std::vector<std::string> paths;
+    for (const char* szFile : names)
+        paths.push_back((dir / szFile).string());
+    return paths;
 }
 
 class DroppedFilesTest : public ::testing::TestWithParam<DropCase>
@@ -68,17 +77,17 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
 
-    std::vector<std::string> paths;
-    for (const char* szFile : c.files)
-        paths.push_back((dir / szFile).string());
+    std::vector<std::string> paths = PathsIn(dir, c.files);
     CDroppedFiles files(paths);
     // The parts settled by the names alone, before any helper reading.
     DroppedFileChanges changes = files.TakeChanges();
-    int nReads = 0;
+    std::vector<std::string> reads;
     // The pointer is used only before TakeReading, which may move the object on to the next path.
     while (const std::string* pPath = files.NextToRead())
     {
-        ++nReads;
+        // A path needs one reading at most; without this, one offered forever would never end.
+        ASSERT_LT(reads.size(), paths.size()) << "one reading too many: " << *pPath;
+        reads.push_back(*pPath);
         files.TakeReading(ReadVideoFrameRateInHelper(
             *pPath, QUORVANE_VIDEO_HELPER_FOR_TESTS,
             std::chrono::seconds{QUORVANE_VIDEO_HELPER_SECONDS_FOR_TESTS}));
@@ -96,33 +105,61 @@
     EXPECT_EQ(changes.strSource,
               c.szSource != nullptr ? std::optional((dir / c.szSource).string()) : std::nullopt);
     EXPECT_EQ(changes.strFrameRate, c.frameRate);
-    // The count shows that reading stops once a rate is known: "first_of_each" drops two videos
-    // but expects one reading, so rate_25.mp4 is never read.
-    EXPECT_EQ(nReads, c.nReads);
+    // The paths show which files are read, and that reading stops once a rate is known:
+    // "first_of_each" drops two videos but expects only rate_50.mkv, so rate_25.mp4 is never
+    // read.
+    EXPECT_EQ(reads, PathsIn(dir, c.reads));
 }
 
 const DropCase kDroppedFilesCases[] = {
-    DropCase{"subrip", {"subs.srt"}, "subs.srt", std::nullopt, 0},
-    DropCase{"subrip_name_any_case_never_read", {"film.SRT"}, "film.SRT", std::nullopt, 0},
-    DropCase{"video_preset", {"rate_24000_1001.mkv"}, nullptr, "23.976 (NTSC)", 1},
-    DropCase{"video_other_rate", {"rate_50.mkv"}, nullptr, "50", 1},
-    DropCase{"video_then_subrip", {"rate_25.mp4", "subs.srt"}, "subs.srt", "25 (PAL)", 1},
+    DropCase{"subrip", {"subs.srt"}, "subs.srt", std::nullopt, {}},
+    DropCase{"subrip_name_any_case_never_read", {"film.SRT"}, "film.SRT", std::nullopt, {}},
     DropCase{
-        "subrip_then_video", {"subs.srt", "rate_30000_1001.avi"}, "subs.srt", "29.97 (NTSC)", 1},
+        "video_preset", {"rate_24000_1001.mkv"}, nullptr, "23.976 (NTSC)", {"rate_24000_1001.mkv"}},
+    DropCase{"video_other_rate", {"rate_50.mkv"}, nullptr, "50", {"rate_50.mkv"}},
+    DropCase{
+        "video_then_subrip", {"rate_25.mp4", "subs.srt"}, "subs.srt", "25 (PAL)", {"rate_25.mp4"}},
+    DropCase{"subrip_then_video",
+             {"subs.srt", "rate_30000_1001.avi"},
+             "subs.srt",
+             "29.97 (NTSC)",
+             {"rate_30000_1001.avi"}},
     DropCase{"first_of_each",
              {"subs.srt", "rate_50.mkv", "other.srt", "rate_25.mp4"},
              "subs.srt",
              "50",
-             1},
-    DropCase{"sound_only_is_a_source", {"sound_only.mkv"}, "sound_only.mkv", std::nullopt, 1},
-    DropCase{"other_text_is_a_source", {"notes.txt"}, "notes.txt", std::nullopt, 1},
-    DropCase{"subrip_before_other_text", {"notes.txt", "subs.srt"}, "subs.srt", std::nullopt, 1},
-    DropCase{"not_regular_files", {"fifo", "folder"}, nullptr, std::nullopt, 2},
-    DropCase{"fifo_before_a_video", {"fifo", "rate_25.mp4"}, nullptr, "25 (PAL)", 2},
+             {"rate_50.mkv"}},
+    DropCase{"sound_only_is_a_source",
+             {"sound_only.mkv"},
+             "sound_only.mkv",
+             std::nullopt,
+             {"sound_only.mkv"}},
+    DropCase{"other_text_is_a_source", {"notes.txt"}, "notes.txt", std::nullopt, {"notes.txt"}},
+    // The source and the rate each come from a reading.
+    DropCase{"other_text_then_video",
+             {"notes.txt", "rate_50.mkv"},
+             "notes.txt",
+             "50",
+             {"notes.txt", "rate_50.mkv"}},
+    DropCase{"subrip_before_other_text",
+             {"notes.txt", "subs.srt"},
+             "subs.srt",
+             std::nullopt,
+             {"notes.txt"}},
+    DropCase{"not_regular_files", {"fifo", "folder"}, nullptr, std::nullopt, {"fifo", "folder"}},
+    DropCase{"fifo_before_a_video",
+             {"fifo", "rate_25.mp4"},
+             nullptr,
+             "25 (PAL)",
+             {"fifo", "rate_25.mp4"}},
     // Outside the range a conversion takes: no rate, as a video without one.
-    DropCase{"rate_out_of_range", {"rate_120.mkv"}, nullptr, std::nullopt, 1},
-    DropCase{"variable_rate", {"variable_30_then_15.mp4"}, nullptr, std::nullopt, 1},
-    DropCase{"nothing", {}, nullptr, std::nullopt, 0}};
+    DropCase{"rate_out_of_range", {"rate_120.mkv"}, nullptr, std::nullopt, {"rate_120.mkv"}},
+    DropCase{"variable_rate",
+             {"variable_30_then_15.mp4"},
+             nullptr,
+             std::nullopt,
+             {"variable_30_then_15.mp4"}},
+    DropCase{"nothing", {}, nullptr, std::nullopt, {}}};
 
 // CaseName gives each instance its row's name.
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedFilesTest, ::testing::ValuesIn(kDroppedFilesCases),
